The span tests barely touch the rows that drawing meets most: long runs of pixels sharing one alpha. In the exhaustive alpha comparison the source alpha stays constant for 256 pixels, but the destination alpha changes at every pixel, so an opaque or fully transparent destination row is never checked there. A single pixel of a different alpha inside an otherwise uniform run is not checked deliberately either. Please cover uniform runs, with and without one such pixel, for the compositing spans, the multiply span and gPixelProcSpan, because a vector routine could easily get them wrong unnoticed.

The exhaustive comparison builds its input with the source alpha in the outer loop and the destination alpha in the inner loop. Pair index sa * 256 + da therefore gives 256 consecutive pixels with one source alpha, while the destination alpha steps by one at each pixel. Every alpha pair occurs, but always in that single arrangement.

That arrangement matters because the code under test works on groups of pixels. An AVX2 register holds eight 32-bit pixels, and a vector routine usually looks at a whole group before it decides what to do. It may skip a group whose source alpha is 0, store a group whose source alpha is 255, or take a cheaper formula when the whole destination group is opaque. I do not know which of these shortcuts the span routines take, but the tests should hold whichever they take now or later.

Take the eight pairs that start at index 65280 in the present input. Their source alpha is 255 throughout, and their destination alphas are 0, 1, 2 and so on up to 7. A shortcut for opaque sources can run here, but a shortcut for an opaque destination cannot, because the inner loop never produces two neighbouring destination pixels of alpha 255. The most ordinary drawing case, a row of an opaque target, is therefore absent from this test.

Random rows do not fill the gap. RandomPixels::Pixel makes roughly three pixels in sixteen opaque, so eight opaque neighbours turn up about once or twice in a million groups. The test for odd lengths probably draws its rows that way, and it would meet a uniform group only by accident.

The first step is to append the same alpha pairs with the loops exchanged. In the second half the destination alpha is constant for 256 pixels and the source alpha steps. With da at 255, the pairs from index 130816 onwards have an opaque destination under source alphas 0 to 255. The comparisons below already use src.size() as the length, so they take the longer buffers without any change, and the constant-coverage part gains the new order too.

Exchanging the loops still leaves two arrangements out. One is a group uniform on both sides, such as an opaque source over an opaque destination. The other is the dangerous one: a group uniform except for a single pixel. A routine that decides from a wrong mask, for example one that tests any pixel where it should test all of them, is correct on fully uniform groups and wrong exactly here.

A concrete case shows the damage. Suppose eight source pixels have alpha 0 except the one at position 5, which is 0x80FFFFFF, over a destination pixel 0xFF204060. gMixRule with coverage 128 gives 0xFF90A0B0 for that pixel. A routine that wrongly skipped the group would leave 0xFF204060. If the mistake depended on the position of the pixel, a test with one fixed position could miss it, so the differing pixel has to visit each position.

I therefore want a small row builder, AlphaRun, which gives every pixel a random colour and one common alpha, and a second alpha to the pixel at a chosen index. An index of -1 means no such pixel. Colours stay random, so a result taken from the wrong pixel shows up as a wrong word rather than hiding behind equal colours. It draws through the caller's RandomPixels, which keeps the rows reproducible.

The alphas are 0, 1, 128, 254 and 255. The rules return early for 0 and for 255, so those two and their neighbours are where a shortcut's condition would be off by one, while 128 stands for ordinary blending. Using all 256 alphas for the common and the differing alpha would multiply the cases enormously and add little, because the exhaustive test already takes care of the arithmetic for each pair.

The row length is 19 pixels: two groups of eight and a tail of three. The differing pixel then visits every position of the first group, of the second group and of the tail. The tail probably goes through another path than the full groups, so it deserves the same treatment. Misaligned starts belong to the neighbouring test, and I do not repeat them here.

For the four compositing rules, I place the differing pixel once in the source row and once in the destination row, since a shortcut may depend on either. MixAlpha and OverAlpha also need a coverage, and I pass them the common source alpha. That gives the coverages 0, 1, 128, 254 and 255 without one more nested loop. The whole test makes 20000 comparisons of 19 pixels at each SIMD level, which is a modest amount of work.

The multiply span gets its own test, because its reference is gMultiplyRule and its weight comes from the factor's alpha. That rule returns the base pixel at factor alpha 0 and uses the unweighted product at 255, so the same mistakes are possible. The differing pixel only needs to sit in the factor row, since the base's alpha is merely carried over. I still vary the base's alpha between rows to check that it survives. This test has to stand before the instantiation, where the comment speaks of every TEST_P above it.

gPixelProcSpan deserves the rows as well, because its header says that it hands over to a span form when the pointer has one and goes pixel by pixel otherwise. At present each procedure is compared on a single pair of rows. Inside the existing loop over procs I add the uniform rows, with 255 - sa as the alpha of the differing pixel. That value can never equal sa, as 255 is odd. The checks there stay EXPECT_EQ rather than ASSERT_EQ, because an early return would skip the line that restores gPixelProc.

None of the existing comparisons goes away, and the expected words still come from the per-pixel procedures or from gMultiplyRule, never from constants I worked out myself. The headers promise equality bit for bit, so the new checks follow from that contract. On failure, the messages should give the alphas and the position of the differing pixel, since those tell a maintainer which shortcut to look at. The opening comment of the file should also mention the uniform rows and why they are there.

@@ -3,8 +3,10 @@
  * procedure once per pixel, at each SIMD level the suite is instantiated with. PerPixel and Span
  * map one eRule to the same rule on both sides, so each test fills a buffer twice from equal
  * copies and compares the results. The parameterised fixture sets the global SIMD level before
- * each test and sets it back to kSimdAvx2 afterwards. A last test covers gPixelProcSpan, which
- * must call whatever the global gPixelProc points at.
+ * each test and sets it back to kSimdAvx2 afterwards. Rows of one alpha, whole or with a single
+ * pixel of another alpha, have tests of their own: a vector routine may decide for a group of
+ * pixels at once, and such rows show whether it decides rightly. A last test covers
+ * gPixelProcSpan, which must call whatever the global gPixelProc points at.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,22 @@
     case eRule::Over: gOverSpan(d, s, n); break;
     case eRule::OverAlpha: gOverSpanAlpha(d, s, a, n); break;
     }
+}
+
+// The alphas of the uniform rows: 0 and 255, which the rules treat apart, their neighbours, and one
+// value in between.
+constexpr uint32_t kRunAlphas[] = {0, 1, 128, 254, 255};
+
+// The length of a uniform row: two groups of eight pixels and a tail of three.
+constexpr int32_t kRunLength = 19;
+
+// A row of random colours that all have the given alpha, except the pixel at index odd, which has
+// oddAlpha. With odd = -1 the whole row has the one alpha.
+std::vector<uint32_t> AlphaRun(RandomPixels& rnd, uint32_t alpha, int32_t odd, uint32_t oddAlpha)
+{
+    std::vector<uint32_t> row;
+    for (int32_t i = 0; i < kRunLength; ++i) row.push_back(rnd.WithAlpha(i == odd ? oddAlpha : alpha));
+    return row;
 }
 
 // The SIMD level is global state, so TearDown restores it. Otherwise a test run at kSimdNone would
@@ -62,10 +80,18 @@
 {
     RandomPixels rnd;
     std::vector<uint32_t> src, dst;
-    // This gives 256 x 256 = 65536 pixel pairs, with pair index sa * 256 + da. Each pair has
-    // random colour channels under the given alphas.
+    // The first half has 256 x 256 = 65536 pixel pairs, with pair index sa * 256 + da: the source
+    // alpha is constant for 256 pixels and the destination alpha changes at every pixel. Each pair
+    // has random colour channels under the given alphas.
     for (uint32_t sa = 0; sa < 256; ++sa)
         for (uint32_t da = 0; da < 256; ++da) {
+            src.push_back(rnd.WithAlpha(sa));
+            dst.push_back(rnd.WithAlpha(da));
+        }
+    // The second half has the same alpha pairs in the other order, at 65536 + da * 256 + sa: the
+    // destination alpha is constant for 256 pixels, as in a row of an opaque target.
+    for (uint32_t da = 0; da < 256; ++da)
+        for (uint32_t sa = 0; sa < 256; ++sa) {
             src.push_back(rnd.WithAlpha(sa));
             dst.push_back(rnd.WithAlpha(da));
         }
@@ -89,6 +115,28 @@
             for (size_t i = 0; i < src.size(); ++i)
                 ASSERT_EQ(got[i], want[i]) << int(rule) << " a " << a << std::hex << " d " << dst[i] << " s " << src[i];
         }
+}
+
+// Source and destination rows of one alpha each, whole and with one pixel of another alpha at every
+// position of either row.
+TEST_P(gPixelSpan, UniformAlphaRunsWithOneOddPixel)
+{
+    RandomPixels rnd;
+    for (eRule rule : {eRule::Mix, eRule::MixAlpha, eRule::Over, eRule::OverAlpha})
+        for (uint32_t sa : kRunAlphas)
+            for (uint32_t da : kRunAlphas)
+                for (uint32_t oddAlpha : kRunAlphas)
+                    for (int32_t odd = -1; odd < kRunLength; ++odd)
+                        for (bool oddInSource : {true, false}) {
+                            const std::vector<uint32_t> src = AlphaRun(rnd, sa, oddInSource ? odd : -1, oddAlpha);
+                            const std::vector<uint32_t> dst = AlphaRun(rnd, da, oddInSource ? -1 : odd, oddAlpha);
+                            std::vector<uint32_t> want = dst, got = dst;
+                            // The Alpha rules get the row's source alpha as their coverage.
+                            PerPixel(rule, want.data(), src.data(), sa, kRunLength);
+                            Span(rule, got.data(), src.data(), sa, kRunLength);
+                            ASSERT_EQ(got, want) << int(rule) << " sa " << sa << " da " << da << " odd alpha " << oddAlpha
+                                                 << " at " << odd << (oddInSource ? " in source" : " in destination");
+                        }
 }
 
 // Odd lengths at every misaligned start, pixels beside the span untouched, and a span onto itself.
@@ -148,6 +196,24 @@
         }
 }
 
+// The multiply span over rows of one factor alpha, whole and with one factor of another alpha at
+// every position. The base alpha only has to come through unchanged, so it has no odd pixel.
+TEST_P(gPixelSpan, MultiplyUniformAlphaRunsWithOneOddPixel)
+{
+    RandomPixels rnd;
+    for (uint32_t fa : kRunAlphas)
+        for (uint32_t ba : kRunAlphas)
+            for (uint32_t oddAlpha : kRunAlphas)
+                for (int32_t odd = -1; odd < kRunLength; ++odd) {
+                    const std::vector<uint32_t> factor = AlphaRun(rnd, fa, odd, oddAlpha);
+                    const std::vector<uint32_t> base = AlphaRun(rnd, ba, -1, ba);
+                    std::vector<uint32_t> want, got(base.size());
+                    for (size_t i = 0; i < base.size(); ++i) want.push_back(gMultiplyRule(factor[i], base[i]));
+                    gMultiplySpan(got.data(), factor.data(), base.data(), kRunLength);
+                    ASSERT_EQ(got, want) << "fa " << fa << " ba " << ba << " odd alpha " << oddAlpha << " at " << odd;
+                }
+}
+
 // Every TEST_P above runs once with kSimdNone and once with kSimdAvx2.
 INSTANTIATE_TEST_SUITE_P(Levels, gPixelSpan, testing::Values(kSimdNone, kSimdAvx2));
 
@@ -170,6 +236,18 @@
         for (size_t i = 0; i < src.size(); ++i) proc(&want[i], src[i]);
         gPixelProcSpan(got.data(), src.data(), int32_t(src.size()));
         EXPECT_EQ(got, want);
+        // Rows of one alpha, whole and with one source pixel of another alpha (255 - sa never equals
+        // sa). EXPECT rather than ASSERT, so that the pointer is restored after a failure too.
+        for (uint32_t sa : kRunAlphas)
+            for (uint32_t da : kRunAlphas)
+                for (int32_t odd = -1; odd < kRunLength; ++odd) {
+                    const std::vector<uint32_t> runSrc = AlphaRun(rnd, sa, odd, 255 - sa);
+                    std::vector<uint32_t> runWant = AlphaRun(rnd, da, -1, da);
+                    std::vector<uint32_t> runGot = runWant;
+                    for (size_t i = 0; i < runSrc.size(); ++i) proc(&runWant[i], runSrc[i]);
+                    gPixelProcSpan(runGot.data(), runSrc.data(), kRunLength);
+                    EXPECT_EQ(runGot, runWant) << "sa " << sa << " da " << da << " odd at " << odd;
+                }
     }
     gPixelProc = saved;
 }
